The field codec tests say little about what happens right at the boundaries the codec promises to respect. Add cases for numbers and texts that touch or cross the end of the line, for byte comparisons that stop at the requested length, and for a line without a status when the highest status is picked. Rise counting should also be checked after a drop and at the final entry. Copying bytes and reading a single character need direct checks too. An off-by-one slip in these places would misread or overwrite record fields. The codec itself stays unchanged.

The codec works on fixed positions that count from 1, and its header makes a firm promise: readers treat missing characters as absent or blank, and writers leave positions past the end of the line alone. Code like this usually breaks by one position, so the tests are most useful exactly at the last position and the one after it. My aim is to pin those spots down without touching the codec.

The opening comment of the test file is a fair summary of what is covered. It names number parsing, padded and clipped writes, byte comparisons, rise counting and the picks. It mentions neither byte copies nor single character reads, although `CopyChars` and `CharAt` are both declared in the header with behaviour of their own. Once they have cases, the comment has to name them, otherwise it describes a smaller file than the real one.

For `ReadNumber` the header says that at most w characters are read, fewer when the line ends sooner. I want that stated as a table of successful reads. Reading "abc42" at position 4 with width 6 must give 42, because two characters are left and they form a number. The opposite limit belongs in the same table: "12345" read at 2 with width 3 must give 234, so the trailing 5 is not picked up.

Clipping also has a failing side. The failure table already has a bare sign and a bare "0x", but in both rows the width equals the length of the text. If the line ends right after a sign, as in "12-" read at 3 with width 4, the field is again only "-", and it should raise `EConvertError` just the same. I add the "$" prefix and a field of two blanks in the same clipped form, because a reader that padded or skipped ahead could treat them differently.

Width 0 fits in that failure table as well. The header asks for the integer in at most w characters, and with no characters there is no number, so the result is the same exception as for an empty line. The existing loop already reports the line text on failure, so these rows need no new machinery.

Writing needs its own small table, because the interesting variable is the position relative to the end of the line. Take "abcd" and the value -5 at position 3 with width 4. The full text is "-005", positions 3 and 4 exist, and the line becomes "ab-0". The clipped result is not a sensible number, but it is what the contract gives: the field is formed at full width first and then cut by the line.

Two more rows sit on either side of the last position. The value 9 at position 4 with width 1 gives "abc9", so the last character is still writable. The value 7 at position 5 with width 1 leaves "abcd" as it is, since position 5 is the first one past the end. A bound that is off by one in either direction fails one of these two rows.

Texts follow the same pattern, with blanks in place of zeros. An empty text written at position 3 with width 4 must blank positions 3 and 4 and leave the line at four characters. That last part matters, because an implementation that grew the string to make room would break the fixed layout. Comparing the whole string catches that, so I compare whole lines instead of single characters. Reading mirrors this: "abcd" read at 4 for two characters gives "d" and one blank.

The present `CompareChars` checks near the end of their test cover an unsigned byte and a length of 0, but the length should also be shown to cut off a difference. Comparing "12" with "13" over one byte must give 1, because the differing second byte is outside the length. I also add "19" against "21" in both orders, where the second byte points the other way from the first. That confirms that the first difference decides.

`CopyChars` takes raw pointers, so its test uses a local buffer of dots and copies three of four source characters to offset 1. The expected ".abc.." shows both edges at once: the byte before and the bytes after are unchanged, and the fourth source character does not leak in. Lengths 0 and -2 must then leave the buffer alone, as the header promises nothing happens when n is not positive.

`CharAt` is so far mentioned in the comment about the line "1002", which says that it reads 0 at position 7. That is an indirect check through a pick. A direct one is cheap: the first and last characters of "abc", the position just after them, an empty line, and the byte 0xF0, which must come back as 240 and not as a negative value. If a pick fails later, this test tells whether the character read is at fault.

Rise counting has a real blind spot. The counts in the test are 3, 3 and 5 from index 1, and the expected answer is 2. A version that compared each entry with its neighbour would also answer 2, although the header speaks of a running maximum. With 2 at index 4 and 4 at index 5, a neighbour comparison answers 3, while the running maximum stays at 5 and the answer stays 2. Setting the last of the 65 entries to 6 then raises the answer to 3, which guards the loop's upper bound.

For the picks, a missing status is checked when the lowest is wanted, but the highest deserves the same. With "1002" and "1002110", the second line has '0' at position 7 and must move ahead of the line that has nothing there. I also use "100211", which ends exactly one position short of the status, as a second line without one. In the lowest pick it ties with "1002", and the earlier line wins, while the others keep their order.

I considered folding everything into the existing tests, but separate tests with names about the last position make a failure easier to read, so I extend in place only where one or two values continue a check. I leave out cases the header does not settle, such as comparing strings shorter than the given length or picking from an empty list. Any expectation there would be my own guess rather than the codec's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the field codec case by case: number parsing and its failures, padded and clipped number
- * and text writes, byte comparisons, rise counting, and the status and key picks that rotate one
- * line to the front.
+ * and text writes, byte copies and comparisons, single character reads, rise counting, and the
+ * status and key picks that rotate one line to the front. Fields that touch or cross the end of the
+ * line have cases of their own.
  */
 #include "comm/field_codec.h"
 
@@ -28,6 +29,23 @@
   }
 }
 
+// A field that runs over the end of the line is read from the characters the line still holds, and
+// characters behind the field are left out.
+TEST(ReadNumber, StopsAtTheEndOfTheFieldOrTheLine) {
+  struct Case {
+    std::string line;
+    int p, w;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"abc42", 4, 6, 42}, {"7", 1, 9, 7},    {"abc-3", 4, 4, -3},  {"abc 8", 4, 9, 8},
+      {"x$1f", 2, 5, 31},  {"1234", 4, 2, 4}, {"12345", 2, 3, 234}, {"12x", 1, 2, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.line, c.p, c.w), c.expected) << c.line << " at " << c.p << " in " << c.w;
+  }
+}
+
 TEST(ReadNumber, FailsOnAnythingButANumber) {
   struct Case {
     std::string line;
@@ -39,6 +57,8 @@
   const Case cases[] = {
       {"42  ", 1, 4}, {"4a", 1, 2}, {"00x1", 1, 4}, {"", 1, 2},  {"12", 3, 2}, {"    ", 1, 4},
       {"-", 1, 1},    {"0x", 1, 2}, {"2147483648", 1, 10},       {"12", 0, 2}, {"1 2", 1, 3},
+      // The end of the line leaves a bare sign, a bare prefix or blanks; the last field has width 0.
+      {"12-", 3, 4},  {"12$", 3, 4}, {"12  ", 3, 6}, {"12", 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(ReadNumber(c.line, c.p, c.w), EConvertError) << "'" << c.line << "'";
@@ -76,6 +96,25 @@
   EXPECT_EQ(line, "a1x");
   WriteText("", line, 9, 5);
   EXPECT_EQ(line, "a1x");
+}
+
+TEST(WriteNumber, StopsAtTheLastPosition) {
+  struct Case {
+    int32_t v;
+    int p, w;
+    std::string expected;  // written into "abcd"
+  };
+  // The field is formed at its full width first, so -5 in width 4 is "-005" and the line takes "-0".
+  // Position 5 is the first one past the end.
+  const Case cases[] = {
+      {56, 3, 2, "ab56"}, {-5, 3, 4, "ab-0"}, {9, 4, 1, "abc9"},
+      {9, 4, 3, "abc0"},  {7, 5, 1, "abcd"},  {-7, 5, 2, "abcd"},
+  };
+  for (const Case& c : cases) {
+    std::string line = "abcd";
+    WriteNumber(c.v, line, c.p, c.w);
+    EXPECT_EQ(line, c.expected) << c.v << " at " << c.p << " in " << c.w;
+  }
 }
 
 TEST(TextFields, PadAndCompare) {
@@ -92,6 +131,49 @@
   EXPECT_EQ(CompareChars("12", "12", 2), 1);
   EXPECT_EQ(CompareChars("\xF0", "0", 1), 2);  // unsigned bytes
   EXPECT_EQ(CompareChars("a", "b", 0), 1);
+  // A difference behind the first n bytes does not count, and the first one within them decides.
+  EXPECT_EQ(CompareChars("12", "13", 1), 1);
+  EXPECT_EQ(CompareChars("19", "21", 2), 0);
+  EXPECT_EQ(CompareChars("21", "19", 2), 2);
+}
+
+TEST(TextFields, StopAtTheLastPosition) {
+  std::string line = "abcd";
+  WriteText("XY", line, 3, 2);
+  EXPECT_EQ(line, "abXY");
+  WriteText("Z", line, 4, 3);
+  EXPECT_EQ(line, "abXZ");
+  // The padding is clipped as well, so the line keeps its four characters.
+  WriteText("", line, 3, 4);
+  EXPECT_EQ(line, "ab  ");
+  WriteText("Q", line, 5, 1);
+  EXPECT_EQ(line, "ab  ");
+  WriteText("Q", line, 1, 0);
+  EXPECT_EQ(line, "ab  ");
+
+  EXPECT_EQ(ReadText("abcd", 3, 2), "cd");
+  EXPECT_EQ(ReadText("abcd", 4, 2), "d ");
+  EXPECT_EQ(ReadText("abcd", 5, 1), " ");
+  EXPECT_EQ(ReadText("abcd", 1, 0), "");
+}
+
+TEST(CopyChars, CopiesExactlyTheGivenLength) {
+  char dest[] = "......";
+  CopyChars(dest + 1, "abcd", 3);
+  EXPECT_STREQ(dest, ".abc..");
+  // Lengths of zero and below copy nothing.
+  CopyChars(dest, "xyz", 0);
+  EXPECT_STREQ(dest, ".abc..");
+  CopyChars(dest, "xyz", -2);
+  EXPECT_STREQ(dest, ".abc..");
+}
+
+TEST(CharAt, CountsFromOneAndReadsZeroPastTheEnd) {
+  EXPECT_EQ(CharAt("abc", 1), 'a');
+  EXPECT_EQ(CharAt("abc", 3), 'c');
+  EXPECT_EQ(CharAt("abc", 4), 0);
+  EXPECT_EQ(CharAt("", 1), 0);
+  EXPECT_EQ(CharAt("\xF0", 1), 0xF0);  // unsigned byte
 }
 
 TEST(CountRises, CountsScalesThatAddedLines) {
@@ -102,6 +184,13 @@
   counts[3] = 5;
   // The counts rise at index 1 (3) and index 3 (5); the equal 3 at index 2 is not a rise.
   EXPECT_EQ(CountRises(counts), 2);
+  // The 4 is above its neighbour 2 but below the maximum 5, so it is not a rise either.
+  counts[4] = 2;
+  counts[5] = 4;
+  EXPECT_EQ(CountRises(counts), 2);
+  // The last of the 65 entries still counts.
+  counts.back() = 6;
+  EXPECT_EQ(CountRises(counts), 3);
 }
 
 // Status characters of the lines; position 7 of each.
@@ -135,6 +224,21 @@
   list = {"1002", "1002110"};  // a line without status counts lowest
   PickLowestStatus(list);
   EXPECT_EQ(list[0], "1002");
+}
+
+TEST(PickStatus, RanksLinesWithoutStatusBelowTheOthers) {
+  // Any status at all is higher than a missing one.
+  AnswerList list = {"1002", "1002110"};
+  PickHighestStatus(list);
+  EXPECT_EQ(list[0], "1002110");
+  EXPECT_EQ(list[1], "1002");
+
+  // "100211" ends one position before the status, so it ties with "1002" and the earlier line wins.
+  list = {"1002110", "1002", "100211"};
+  PickLowestStatus(list);
+  EXPECT_EQ(list[0], "1002");
+  EXPECT_EQ(list[1], "1002110");
+  EXPECT_EQ(list[2], "100211");
 }
 
 TEST(PickLowestStatusThenKey, ChoosesByKeyAmongTheLines) {
